The text pictures for the window tests work out the byte position of a cell in text memory in three separate places: once when writing a string, and twice when filling the wider canvas. Each place repeats the same row and column arithmetic, the character-then-attribute order and the narrowing casts, so a slip in one copy would give a wrong picture that looks like a fault in the window. Please state the cell layout in one place in this file and have these writes rely on it. The pictures must stay byte for byte the same.

The layout of a text cell is spelled out three times here. Put computes a byte offset from RowBytes and a doubled column. The loop that fills the canvas in DrawKnownView computes a cell number from row_cells and doubles the sum, and the loop that draws the frame characters repeats that second form with column + i. After each computation come two assignments to TextMemory, at the offset and at the offset plus one.

The copies agree today, so this is a problem of upkeep and not of wrong output. The two forms look different, though: one multiplies rows by bytes and only the column by two, and the other multiplies the whole cell number by two. A reader has to prove to themselves that they mean the same thing. The casts to std::size_t also take up three lines in each loop of DrawKnownView and hide what those loops are about, which is the choice of character and colour.

I want one small function in the anonymous namespace, PutCell, that takes the number of cells in a line, a row, a column, a character and an attribute. The line width has to be a parameter, because Put works on lines of ScreenColumns cells while DrawKnownView works on row_cells, which follows the canvas width. PutCell counts rows and columns from 0, as both loops in DrawKnownView already do. Put keeps its own convention of counting from 1 and subtracts one from each when it calls PutCell.

Another option is to widen Put with a line width and let DrawKnownView call it. That fits badly, because Put takes a std::string and one attribute for all of it, while the canvas loop picks a new character and possibly a new colour for each cell. It would also mean building one-character strings and adding one to every row and column. A function that returns only the offset would remove the arithmetic but leave the paired assignments in three places, so I prefer to have the write itself shared.

A concrete case for Put is column 3 of row 4 with i equal to 0. The present expression gives 3 * 160 + 2 * 2, which is byte 484. With PutCell the arguments are 80 cells a line, row 3 and column 2, so the offset is (3 * 80 + 2) * 2, again 484. The two agree in general because Video.h defines RowBytes as ScreenColumns * 2. A string that is longer than its row still runs on into the next one, since PutCell does not limit the column and a column of 80 in row 3 is simply the first cell of row 4.

For the canvas, take row 1 and column 2 with row_cells at 80. The offset is 164 both before and after. The sum of row and column is 3, so the cell holds a letter, 0x21 + 5, which is 0x26, and the colour is 1, which makes the attribute 0x1E. The conditional expression that lets the solid block 0xDB win over a letter moves unchanged into the argument, so its order of preference stays as it is.

The one detail that needs care is the type of the character. Put and the frame loop read plain char values, and where char is signed, 0xC9 arrives as -55. PutCell takes the character and the attribute as int and narrows both with static_cast<uint8_t>, and -55 narrows back to 0xC9. The casts at the call sites can therefore go, because the conversion happens once at the point where the bytes are stored.

Nothing outside these writes has to change: the window tests and the probe call DrawKnownScreen and DrawKnownView, and both keep their signatures. The existing window tests probably cover the result well enough, since they show these pictures. If I wanted a direct check, it would compare TextMemory after each drawing function with the present bytes, for a canvas of 80 cells and for a wider one, because the wider canvas is where a confusion between row_cells and ScreenColumns would show.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Writes one cell of a canvas of `row_cells` cells a line; row and column count from 0. A cell is two
+// bytes, character then attribute: with 80 cells a line, column 2 of row 3 starts at byte 484. Both
+// values are narrowed here, so a plain char above 0x7F keeps its code.
+void PutCell(int row_cells, int row, int column, int character, int attribute)
+{
+    const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(row_cells) +
+                            static_cast<std::size_t>(column)) *
+                           2;
+    TextMemory[at] = static_cast<uint8_t>(character);
+    TextMemory[at + 1] = static_cast<uint8_t>(attribute);
+}
+
 // Column and row count from 1. Nothing clips the text: a string longer than its row runs on into
 // the next one.
 void Put(int column, int row, const std::string& text, uint8_t attribute)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two bytes a cell, character then attribute: column 3 of row 4 starts at 3 * RowBytes +
-        // 4.
-        const std::size_t at =
-            static_cast<std::size_t>(row - 1) * RowBytes + (static_cast<std::size_t>(column - 1) + i) * 2;
-        TextMemory[at] = static_cast<uint8_t>(text[i]);
-        TextMemory[at + 1] = attribute;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutCell(ScreenColumns, row - 1, column - 1 + static_cast<int>(i), text[i], attribute);
 }
 
 // A word written to 0x3D4 puts its low byte in the index register and its high byte in the data
@@ -80,30 +86,22 @@
     const int row_cells = RowCells(Vga);
     for (int row = 0; row < 80; ++row)
         for (int column = 0; column < row_cells; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(row_cells) +
-                                    static_cast<std::size_t>(column)) *
-                                   2;
             const int colour = (row + column / 10) % 8;
             const bool letter = (row + column) % 3 == 0;
             // The solid block wins over a letter in the same cell. Letters stay within 0x21 to
             // 0x7E.
-            TextMemory[at] = static_cast<uint8_t>(column % 23 == 5 ? 0xDB
-                                                  : letter         ? 0x21 + (row * 3 + column) % 0x5E
-                                                                   : 0x20);
-            TextMemory[at + 1] = static_cast<uint8_t>((15 - colour) | colour << 4);
+            PutCell(row_cells, row, column,
+                    column % 23 == 5 ? 0xDB
+                    : letter         ? 0x21 + (row * 3 + column) % 0x5E
+                                     : 0x20,
+                    (15 - colour) | colour << 4);
         }
     const char* frame = "\xC9\xCD\xCD\xB0\xB1\xB2\xDB\xDC\xDF\xC4\xC5\xC4\xBB";
     // The column bound keeps all 13 cells in one row; with 80 cells, frames start at columns 3 and
     // 40.
     for (int row = 2; row < 60; row += 7)
         for (int column = 3; column + 13 < row_cells; column += 37)
-            for (int i = 0; i < 13; ++i) {
-                const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(row_cells) +
-                                        static_cast<std::size_t>(column + i)) *
-                                       2;
-                TextMemory[at] = static_cast<uint8_t>(frame[i]);
-                TextMemory[at + 1] = 0x0E;
-            }
+            for (int i = 0; i < 13; ++i) PutCell(row_cells, row, column + i, frame[i], 0x0E);
     Vga.attribute.mode_control &= static_cast<uint8_t>(~BlinkEnableBit);
     PortOut(0x3C8, 3);
     for (int component : {10, 50, 30}) PortOut(0x3C9, static_cast<uint8_t>(component));
